When a check on a run of the command line tool fails, what the test output shows depends on which case failed. Some checks add the tool's errors, some add the arguments as well, and some add nothing beyond the bare comparison, so a failing run may have to be repeated by hand to see what the tool said. The checks of exit status, complaints, empty streams and the usage text should report the arguments, status, output and errors of the run alike, without each case spelling that out. What the cases accept must stay the same.

A ToolRun holds the exit status and the two captured streams, and every case picks those fields apart by itself. The same few questions keep coming back: did the command exit with this status, did it complain with this text, did it leave standard output empty. Each time the comparison is written out again, and so is whatever gets streamed into the assertion to explain a failure.

That second part is where the cases have drifted apart. The table loop streams c.args and r.err, the decipher case streams only toStdout.err or toFile.err, and the help loop streams only args next to its status check. The first assertion of the case with another key reads status from a temporary and streams nothing, so the errors of that run are gone by the time it fails. The checks that toFile.out and withoutKey.out are empty do not even show the text that should not be there.

Take that first assertion, ASSERT_EQ(run("encipher a.json a.enc --key 0123456789abcdef").status, 0), and suppose the tool exits with 1 and explains itself on standard error. Today the failure says that 1 is not 0 and names the expression, and the explanation is lost. With the check asked of the run itself, the same failure prints the arguments, status 1, the empty output and the whole error text.

The natural owner of this is ToolRun, because it already has everything worth showing except the arguments. I add args as its first member and let run fill it in, which is the only construction that has to change. The struct stays an aggregate, since it gains only member functions and one more public data member, so the braced return in run still works with one more value in front.

The checks return ::testing::AssertionResult instead of bool. A plain bool would remove the repeated comparison but leave the message to each caller, which is the half that has gone wrong. An AssertionResult carries its message into EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, and GoogleTest prints it beside the expression when the assertion fails. One member, judged, builds that message from the four fields, and exited, printedNothing and complained are one-line questions on top of it.

I consider a fixture function that runs the tool and makes all the assertions in one go, but it fits these cases worse. An ASSERT inside a helper only leaves the helper, so the cases that stop at a failed encipher or decipher would carry on. It would also have to fix a common set of expectations, while the cases ask for different ones: the unwritable output path checks the status and the complaint but says nothing about standard output. Returning a verdict keeps the choice between ASSERT and EXPECT, and the choice of questions, where it is now.

The strictness of each check must not move. Two places accept any status other than 0: deciphering without the key and writing to a folder that does not exist. They become EXPECT_FALSE on exited(0), which is the same condition, including the value -1 for a command that a signal ended. Since other rows of the table expect 1 for bad input, it is tempting to demand 1 here too, but that is a new expectation and does not belong in a change meant only to tidy the checks.

For EXPECT_FALSE the message has to be there when the condition holds, because that is when the assertion fails. So judged streams the description into the result whether held is true or false. A run of "decipher a.enc" that wrongly exits with 0 then shows its output, which is exactly what one would want to look at. The cost is a short string built for each passing check, and that is nothing beside starting a process.

The usage checks use rfind from position 0 to ask whether a text begins with the usage, and need a comment to explain the trick. The engine's headers already default an equality operator, which takes C++20, so std::string::starts_with is available and says it directly. For an output of "usage: wareloft-data encipher IN OUT", rfind gives 0 and starts_with gives true; for "error\nusage: wareloft-data encipher", rfind gives npos and starts_with gives false. The prefix appears twice, so it becomes one local constant in that case.

Those prefix checks and the check that help leaves standard error empty go through judged directly. Each is asked in only one case, so a named member for each would add more to the struct than it saves. The expression that GoogleTest prints, such as r.judged(r.err.empty()), still says what was asked, and the run is shown next to it.

Exact comparisons of standard output stay as EXPECT_EQ, for instance the one against "{\"a\":1}\n". There GoogleTest already prints the expected and the actual text with line breaks escaped, which makes a missing final newline easy to spot. Turning them into a yes or no question would make that particular failure harder to read. The comparison of plain.json also stays, since it concerns a file and not what the run printed.

No new case is needed, because the behaviour of the tool that is pinned down does not change and the existing cases use each of the new members. What I do want to check by hand is the failure side: changing one expected status in the table for a moment should print the arguments, status and both streams, and the same goes for flipping one of the EXPECT_FALSE lines. After that the cases should pass exactly as they are expected to today.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// What one run of the tool gave, and the questions the cases ask of it. A failed answer shows the
+// whole run, so the cases stream no messages of their own into these checks.
 struct ToolRun {
+    // As they were given to the shell.
+    std::string args;
     // Exit code of the command, or -1 when it did not exit normally, for example when a signal
     // ended it.
     int status;
     std::string out;
     std::string err;
+
+    ::testing::AssertionResult exited(int code) const { return judged(status == code); }
+    ::testing::AssertionResult printedNothing() const { return judged(out.empty()); }
+    // Whether the text stands anywhere in the errors.
+    ::testing::AssertionResult complained(const std::string& text) const {
+        return judged(err.find(text) != std::string::npos);
+    }
+    // The verdict held, with the run described beside it; described when it is true as well,
+    // because that is what fails an EXPECT_FALSE.
+    ::testing::AssertionResult judged(bool held) const {
+        return ::testing::AssertionResult(held) << "arguments: " << args << "\nstatus: " << status
+                                                << "\nstandard output: " << out << "\nstandard error: " << err;
+    }
 };
 
 class WareloftDataTest : public ::testing::Test {
@@ -55,7 +72,7 @@
             "cd '" + dir.string() + "' && '" WARELOFT_DATA_TOOL "' " + args + " >'" + out + "' 2>'" + err + "'";
         // Waits for the command to end, so both files are complete when they are read below.
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+        return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
     }
 
     // Returns the bytes unchanged; a file that cannot be opened gives an empty string.
@@ -72,8 +89,7 @@
 
 TEST_F(WareloftDataTest, EnciphersWhatTheGameReads) {
     write("floors.json", "{\n  \"floors\": [ {\"id\": 1, \"name\": \"Lobby \xE2\x98\x85\"} ],\n  \"gold\": 2001\n}\n");
-    ToolRun r = run("encipher floors.json floors.enc");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(run("encipher floors.json floors.enc").exited(0));
     auto doc = JsonLoader::parse(path("floors.enc"));
     ASSERT_TRUE(doc);
     // The spaces and line breaks of the source are gone because the parsed value is printed again;
@@ -91,19 +107,19 @@
     ASSERT_TRUE(written);
 
     ToolRun toStdout = run("decipher save.json");
-    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+    ASSERT_TRUE(toStdout.exited(0));
     // Standard output gets a closing newline; the file written below holds the JSON alone.
     EXPECT_EQ(toStdout.out, "{\"save\":{\"version\":3,\"floors\":[1,2]}}\n");
 
     ToolRun toFile = run("decipher save.json plain.json");
-    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    ASSERT_TRUE(toFile.exited(0));
     EXPECT_EQ(read(path("plain.json")), R"({"save":{"version":3,"floors":[1,2]}})");
-    EXPECT_TRUE(toFile.out.empty());
+    EXPECT_TRUE(toFile.printedNothing());
 }
 
 TEST_F(WareloftDataTest, AnotherKeyMakesFilesTheBuildKeyCannotRead) {
     write("a.json", R"({"a":1})");
-    ASSERT_EQ(run("encipher a.json a.enc --key 0123456789abcdef").status, 0);
+    ASSERT_TRUE(run("encipher a.json a.enc --key 0123456789abcdef").exited(0));
     // Without a key argument JsonLoader uses the build's key, which must fail here; the next line
     // passes the right one and succeeds on the same bytes.
     EXPECT_FALSE(JsonLoader::parse(path("a.enc")));
@@ -111,15 +127,15 @@
     // The option stands before the command here and after its arguments above, so both places must
     // be accepted.
     ToolRun withKey = run("--key 0123456789abcdef decipher a.enc");
-    EXPECT_EQ(withKey.status, 0) << withKey.err;
+    EXPECT_TRUE(withKey.exited(0));
     EXPECT_EQ(withKey.out, "{\"a\":1}\n");
 
     ToolRun withoutKey = run("decipher a.enc");
-    EXPECT_NE(withoutKey.status, 0);
-    EXPECT_NE(withoutKey.err.find("does not decipher to JSON"), std::string::npos) << withoutKey.err;
+    EXPECT_FALSE(withoutKey.exited(0));
+    EXPECT_TRUE(withoutKey.complained("does not decipher to JSON"));
     // Nothing of the wrongly deciphered bytes may reach standard output, where they could be taken
     // for a result.
-    EXPECT_TRUE(withoutKey.out.empty());
+    EXPECT_TRUE(withoutKey.printedNothing());
 }
 
 TEST_F(WareloftDataTest, BadInputFailsClearly) {
@@ -156,9 +172,9 @@
     };
     for (const auto& c : cases) {
         ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args << ": " << r.out;
+        EXPECT_TRUE(r.exited(c.status));
+        EXPECT_TRUE(r.complained(c.message));
+        EXPECT_TRUE(r.printedNothing());
     }
     // Several rows name out.enc as their output, and a failed run must not leave even an empty
     // file there.
@@ -167,25 +183,24 @@
     // The input is good this time, so the output path is all that can fail.
     write("ok.json", "[]");
     ToolRun r = run("encipher ok.json no/such/folder/out.enc");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.exited(0));
+    EXPECT_TRUE(r.complained("cannot write"));
 }
 
 // Asked for, the usage is the answer: on standard output, with success; a mistake gets it on
 // standard error with a failure.
 TEST_F(WareloftDataTest, HelpPrintsTheUsageOnStandardOutput) {
+    const std::string usage = "usage: wareloft-data encipher";
     for (const char* args : {"--help", "-h", "decipher x --help"}) {
         ToolRun r = run(args);
-        EXPECT_EQ(r.status, 0) << args;
-        // A search with rfind from position 0 can match at the start only, so this asks whether
-        // the text begins with the usage.
-        EXPECT_EQ(r.out.rfind("usage: wareloft-data encipher", 0), 0u) << args << ": " << r.out;
-        EXPECT_TRUE(r.err.empty()) << args << ": " << r.err;
+        EXPECT_TRUE(r.exited(0));
+        EXPECT_TRUE(r.judged(r.out.starts_with(usage)));
+        EXPECT_TRUE(r.judged(r.err.empty()));
     }
     ToolRun wrong = run("");
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.out.empty());
-    EXPECT_EQ(wrong.err.rfind("usage: wareloft-data encipher", 0), 0u) << wrong.err;
+    EXPECT_TRUE(wrong.exited(2));
+    EXPECT_TRUE(wrong.printedNothing());
+    EXPECT_TRUE(wrong.judged(wrong.err.starts_with(usage)));
 }
 
 }  // namespace
